The reader loop in the half-written-frame test works out a BMP's declared length in one dense nested expression that is hard to check by eye. Make that step readable and named for what it computes, with the test judging every read as before.

Inside the reader lambda, `size` comes from a conditional expression that mixes two concerns: whether enough bytes have arrived, and how four bytes combine into a little-endian number. Each byte needs a cast to `uint8_t`, and the last one needs a second cast to `uint32_t` so that the shift by 24 is done unsigned. The result is five lines of casts and shifts in the middle of a threading test, and the name `size` does not say that this is the length the file claims for itself, as opposed to `bytes.size()`, the length actually read.

I will move the decoding into a small free function next to the other test helper, with a comment stating the layout it relies on. An early return handles input too short to hold the field, and a loop from the highest byte down to the lowest accumulates into a `uint32_t`, so one cast per byte is enough. Copying the four bytes with `std::memcpy` would be shorter, but it would tie the result to the host's byte order, which the present shifts do not. Moving the whole torn check out is also possible, but the comparison with `w * h * 4` belongs to this test's frame size, so it stays in the lambda.

The results must match exactly. For a read of only 3 bytes, both forms give 0, which differs from 3, so the read counts as torn. If bytes 2 to 5 are 0x36, 0xC0, 0x12 and 0x00, both give 0x12C036, or 1228854; the loop passes through 0, 0x12 and 0x12C0 on the way. That read is whole only if the file has 1228854 bytes, and the value also clears the 640 by 480 by 4 minimum of 1228800.

The loop index is a `size_t`, but it stops after index 2, so it cannot wrap around. The existing `torn` condition already pins down the behaviour, so no further test is needed.

@@ -42,6 +42,15 @@
     return pixels;
 }
 
+// The file length a BMP names in its header: four bytes, lowest first, after the two-byte magic.
+// 0 when the bytes end before it does.
+uint32_t BmpNamedLength(const std::string& bytes) {
+    if (bytes.size() < 6) return 0;
+    uint32_t length = 0;
+    for (size_t i = 5; i >= 2; --i) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+    return length;
+}
+
 TEST_F(SdlPresenterDump, DumpHoldsTheLastShownFrame) {
     std::unique_ptr<plat::Presenter> presenter = plat::MakeSdlPresenter();
     ASSERT_NE(presenter, nullptr) << SDL_GetError();
@@ -80,11 +89,7 @@
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             if (bytes.empty()) continue; // no frame yet
             ++reads;
-            const uint32_t size = bytes.size() < 6
-                                      ? 0
-                                      : static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8 |
-                                            static_cast<uint8_t>(bytes[4]) << 16 |
-                                            static_cast<uint32_t>(static_cast<uint8_t>(bytes[5])) << 24;
+            const uint32_t size = BmpNamedLength(bytes);
             // A whole BMP names its own length; one being written is short or has no length yet.
             torn += size != bytes.size() || size < static_cast<uint32_t>(w * h * 4);
         }
